The URL parser can give a URL's text with or without its fragment, but the tests only ever ask for the full text. If the shorter form kept a stray '#', lost a bare '?' or ignored the request, nothing would fail. Please cover the fragment-free text for ordinary, credentialed, non-special and opaque-path URLs, for URLs resolved against a base, and after the query and hash setters have run. The tests should also show that asking for the shorter text leaves the URL's own fragment in place. Parser behaviour stays as it is.

`Url::href` takes a bool, `exclude_fragment`, which defaults to false, and the header promises the serialisation with or without the fragment. The tests call `href()` with no argument, so they pin down only the first half of that promise. An implementation that ignored the argument would pass them all. Code that compares two addresses, or hands one on without its fragment, probably wants the shorter form, so it deserves the same exact-text checks as the full one.

The setter test shows the gap well. After `set_hash("#<z>")` it expects `href()` to be `http://h/p?x%20y#%3Cz%3E` and stops there. With the new checks, `href(true)` on the same object must be `http://h/p?x%20y`. I then read `fragment()` and `href()` again, expecting `%3Cz%3E` and the full text. `href` is const, so a change to the object is unlikely, but these checks state the intended difference: leaving the fragment out of the text is not the same as `set_hash("")`, which removes it from the URL.

Most of the coverage belongs in one table-driven test, in the style this suite already uses. Each row holds an input and the expected text without the fragment. I could add a third column with the full text, but it would repeat the second column plus the fragment. Since every row has a fragment, the loop can instead require that `href()` equals the short text, then '#', then the value of `fragment()`. That ties the two forms together and keeps the rows short.

The rows target mistakes that a serialiser could plausibly make. For `http://127.0.0.1:5000/#` the fragment is present but empty, and the short text must be `http://127.0.0.1:5000/`, with no '#' left at the end. For `http://127.0.0.1:5000/?#` the bare '?' has to survive, because an empty query is still a query. An implementation that tidied up both empty parts would fail on the second row while passing the first.

Two more rows guard against cutting the text in the wrong place. In `http://127.0.0.1:5000/a#b?c` the '?' belongs to the fragment, so the result is `http://127.0.0.1:5000/a`. In `http://127.0.0.1:5000/a#b#c` the first '#' starts the fragment, so the result is the same; searching for the last '#' would wrongly leave `http://127.0.0.1:5000/a#b`. The remaining rows cover a missing path, a normal query, credentials, the non-special scheme `foo`, and a `data:` URL, whose path is opaque and is probably serialised by a different branch.

The resolution test needs its own check, because there the result takes parts from a second URL. Its loop already has the expected full text in `c.href`, so I derive the short one by taking everything before the first '#'. When there is no '#', `find` returns `npos` and `substr` yields the whole string, so a resolved URL without a fragment is compared unchanged. After the loop I also check the base itself: its short text is `http://127.0.0.1:5000/some/page?x=1`, and its fragment is still `top`.

The query setter test adds the opposite case. There the text passed to `set_query` contains a '#', which is stored as `%23`, and the existing check says that no fragment exists. `href(true)` must therefore equal `href()`. This catches any implementation that treats the encoded character as the start of a fragment. I compare the two calls with each other instead of spelling out the long callback address again, since the preceding check on `query()` already fixes the encoded query.

No production code or header needs to change, and every existing expectation stays as it is. `std::string` is already included for the concatenation and the substring. In the table I use `ASSERT_TRUE` before dereferencing `fragment()`, so a row that unexpectedly lacks a fragment stops the test with its input shown and never reads an empty optional. The short-text comparison comes before that assertion, so its result is reported either way.

@@ -110,6 +110,33 @@
   EXPECT_EQ(parse("http://127.0.0.1:5000/a/../b/./c").pathname(), "/b/c");
   // Dot segments are removed even when percent-encoded, in either letter case.
   EXPECT_EQ(parse("http://127.0.0.1:5000/%2e%2E/x").pathname(), "/x");
+}
+
+// href(true) ends before the first '#': a '?' or a second '#' inside the fragment goes with it,
+// while a bare '?' in front of it stays. Every input has a fragment, so the full text must be the
+// short one followed by '#' and that fragment.
+TEST(Url, HrefCanLeaveOutTheFragment) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:5000/#", "http://127.0.0.1:5000/"},
+      {"http://127.0.0.1:5000/?#", "http://127.0.0.1:5000/?"},
+      {"http://127.0.0.1:5000#top", "http://127.0.0.1:5000/"},
+      {"http://127.0.0.1:5000/a?x=1#top", "http://127.0.0.1:5000/a?x=1"},
+      {"http://127.0.0.1:5000/a#b?c", "http://127.0.0.1:5000/a"},
+      {"http://127.0.0.1:5000/a#b#c", "http://127.0.0.1:5000/a"},
+      {"http://u:p@127.0.0.1:5000/#top", "http://u:p@127.0.0.1:5000/"},
+      {"foo://h:80/#top", "foo://h:80/"},
+      {"data:text/plain,hi#top", "data:text/plain,hi"},
+  };
+  for (const auto& c : cases) {
+    url::Url u = parse(c.input);
+    EXPECT_EQ(u.href(true), c.href) << c.input;
+    ASSERT_TRUE(u.fragment().has_value()) << c.input;
+    EXPECT_EQ(u.href(), std::string(c.href) + "#" + *u.fragment()) << c.input;
+  }
 }
 
 // Each input fails for a different reason: 65536 overflows 16 bits, 256 overflows an octet, five
@@ -185,7 +212,13 @@
     auto resolved = url::Url::parse(c.input, base);
     ASSERT_TRUE(resolved.has_value()) << c.input;
     EXPECT_EQ(resolved->href(), c.href) << c.input;
-  }
+    // Without a '#' in the expected text, find gives npos and the whole text is compared.
+    const std::string expected = c.href;
+    EXPECT_EQ(resolved->href(true), expected.substr(0, expected.find('#'))) << c.input;
+  }
+  // The base can be written without its fragment and still has it afterwards.
+  EXPECT_EQ(base.href(true), "http://127.0.0.1:5000/some/page?x=1");
+  EXPECT_EQ(base.fragment(), "top");
 }
 
 // set_query("") leaves a '?' while nullopt removes it. '#' in the text becomes %23 and starts no
@@ -197,6 +230,8 @@
   u.set_query("code=a b&state='x'#not-a-fragment");
   EXPECT_EQ(u.query(), "code=a%20b&state=%27x%27%23not-a-fragment");
   EXPECT_FALSE(u.fragment().has_value());
+  // There is no fragment to leave out, and the encoded '#' is not mistaken for the start of one.
+  EXPECT_EQ(u.href(true), u.href());
   u.set_query(std::nullopt);
   EXPECT_EQ(u.href(), "http://127.0.0.1:5000/workspace-api/api/auth/oauth/yandex/callback");
 
@@ -219,6 +254,10 @@
   u.set_hash("");
   EXPECT_EQ(u.href(), "http://h/p?x%20y");
   u.set_hash("#<z>");
+  EXPECT_EQ(u.href(), "http://h/p?x%20y#%3Cz%3E");
+  // Unlike set_hash(""), href(true) leaves the fragment out of the text only, not out of the URL.
+  EXPECT_EQ(u.href(true), "http://h/p?x%20y");
+  EXPECT_EQ(u.fragment(), "%3Cz%3E");
   EXPECT_EQ(u.href(), "http://h/p?x%20y#%3Cz%3E");
 }
 
